`analyseStem` does too much in one body. It detects the onsets, votes on each hit, renames a last stroke cut off by the end of the audio, decides whether the stem holds a shaker, drops repeated shakes and corrects the caller's onset count on the way out. The code that copies a k-NN vote into a hit also stands there twice, so the two copies can drift apart. Please restructure it so that each step can be read and changed on its own and the vote is copied in one place. Hits, their order, their confidences and the onset count must stay exactly as they are.

`analyseStem` is one function with several jobs in a row. It detects onsets, builds a hit per onset, looks at the last stroke for a crash that the end of the audio cut off, works out `holdsShaker`, and finally filters the hits. Each job depends on only a few values, but in one body they all share `hits`, `votes`, `onsets`, `stemInst` and `params`. A reader who wants to change the crash rule first has to establish that nothing further down relies on its locals.

The clearest symptom is the copied vote. In the per-onset lambda, an unassigned stem sets `suggestion`, `confidence`, `runnerUp` and `runnerUpScore` from `knn`, with the confidence passed through `calibratedConfidence`. A later loop repeats the same four assignments on `hits[i]` when `knn.best` no longer matches the suggestion. If someone changes the confidence scale in one copy only, hits renamed later would report a different scale from hits that kept their first name, and no compiler would notice.

The second symptom is `onsetCount`. It comes in as `int&`, is raised by every detected onset at the top, and is lowered at the bottom by `hits.size() - kept.size()`. Two distant statements must agree for the total to be right, and the closing comment needs a worked example to explain it. Since `hits` is created with `onsets.onsets.size()` elements, the net effect is simply to add `kept.size()`.

So I split the function along the seams it already has. A small `takeVote` copies a `KnnResult` into an `AnalysisHit`. `classifyStemOnsets` makes the hits, `nameCutOffLastStroke` handles the crash, `stemHoldsShaker` answers the shaker question, and `dropShakeRepeats` does the filtering. `analyseStem` remains as the short function that runs them in order, so its name and its place in the run do not change.

I considered extracting only `takeVote`, which removes the duplication with very little churn. That would leave the length and the shared locals as they are, and these are what make the function hard to change safely. I also considered a struct holding the stem's audio, onsets, votes and hits, with the steps as member functions. That would share even more state between the steps, whereas plain functions state in their parameter lists what each step reads and writes, and the file's helpers in those places are free functions already.

The votes become private to `classifyStemOnsets`. They matter only until the second naming loop has run, because the crash check, the shaker count and the filter all read the hits. Returning the hits alone makes that lifetime explicit. I leave the loop's comparison of `knn.best` with the current suggestion untouched, so a hit whose best class has not changed is still not written a second time.

The crash rule keeps its conditions and gets early returns in place of nesting. Today it runs only when `stemInst` is `Inst::None` and `hits` is not empty, skips a suggestion of `Inst::HatO`, `Inst::Ride` or `Inst::Crash`, and then asks `isCutOffCymbal`. The instrument test moves to `analyseStem`, and the other checks move into the function in the same order. The build-up is therefore still measured only for a last stroke that is not named a cymbal.

As an example, take an unassigned stem whose last hit is suggested as a clap and whose build-up passes `isCutOffCymbal`. The present lines make `suggestion` the crash, `runnerUp` the clap and `runnerUpScore` 0, with the confidence taken from `calibratedConfidence (cutOffCymbalConfidence)`. The new lines make the same four assignments in the same order, and `runnerUp` still reads the old suggestion before it is overwritten. If the last hit is already a ride, both versions leave it alone.

The shaker test currently reads as one expression: the stem is assigned `Inst::Shaker`, or it is unassigned and at least `minShakerOnsets` hits are suggested as a shaker. Written as a function, it first answers for an assigned stem and then counts for an unassigned one. With `minShakerOnsets` at 4, an unassigned stem with three shaker hits gives false in both forms, one with four gives true, and a stem assigned to another instrument gives false whatever its hits say.

The order between those two steps matters and has to survive. The crash rename can take a shaker name away from the last hit, so a stem with exactly four shaker suggestions may fall to three before the count. Today the rename comes first and the count second, and `analyseStem` keeps that order. I store the answer in a local `holdsShaker` before moving `hits` into the filter, because evaluating both inside one argument list would leave the order of the count and the move unspecified.

For the onset count, `analyseStem` loses its reference parameter and the caller adds `stemHits.size()` to `result.onsetCount`. If a stem has twenty detected onsets and three of its hits are dropped, the present code adds 20 and then subtracts 3, while the new code adds 17 once. A stem with no onsets adds 0 either way. Each remaining onset has exactly one hit here, so the hits are the right thing to count, and a short comment at the call says so.

Inside `classifyStemOnsets` the onsets arrive as an argument, so detection now happens before the `ThreeBandSplit` is built rather than after. Both only read the samples, so the order cannot affect either result. I pass the whole `OnsetAnalysis` rather than its vector, which keeps the existing `onsets.onsets` expressions in the per-onset work valid. `dropShakeRepeats` receives the same object and the same `OnsetParams` for the same reason, and takes the hits by value because it probably moves the kept ones out.

Nothing outside this file has to follow. The new functions are internal helpers, `runAnalysisPipeline` keeps its signature, and callers such as the processor and the command-line tool only see the returned result. The cost is a few more function headers and one move of a vector per stem, which is negligible beside onset detection and feature extraction.

Existing tests that run stems through the pipeline should pass without any adjustment, and that is the main check on this work. If I wanted to pin the seams more tightly, I would compare `onsetCount` with the hits of a stem of shakes, and check the runner-up and confidence of an unassigned stem that ends in a truncated crash. A stem assigned to an instrument and ending the same way is the useful counterpart, because its hits must keep the assigned name.

@@ -171,15 +171,22 @@
     return features;
 }
 
-// The hits of one stem, in onset order; the stem is already scaled by the mix's gain.
-std::vector<AnalysisHit> analyseStem (const std::vector<float>& s, int stemInst, const OnsetParams& params,
-                                      const KnnClassifier& classifier, int& onsetCount, int numThreads)
+// Gives a hit the name, the calibrated confidence and the runner-up of a k-NN vote.
+void takeVote (AnalysisHit& hit, const KnnResult& knn) noexcept
+{
+    hit.suggestion = knn.best;
+    hit.confidence = calibratedConfidence (knn.confidence);
+    hit.runnerUp = knn.second;
+    hit.runnerUpScore = knn.secondScore;
+}
+
+// One hit per onset of a stem, in onset order, named by the stem's instrument or, when it has
+// none, by the k-NN. The votes are needed only until the hits have their names.
+std::vector<AnalysisHit> classifyStemOnsets (const std::vector<float>& s, const OnsetAnalysis& onsets, int stemInst,
+                                             const KnnClassifier& classifier, int numThreads)
 {
     const auto split = std::make_unique<ThreeBandSplit> (s.data(), (int) s.size());
-    const OnsetAnalysis onsets = detectOnsets (s.data(), (int) s.size(), params);
-    onsetCount += (int) onsets.onsets.size();
-
-    // Every detected onset gets a hit here; hits are dropped only after the shaker checks below.
+    // Every detected onset gets a hit here; hits are dropped only by dropShakeRepeats.
     std::vector<AnalysisHit> hits (onsets.onsets.size());
     std::vector<OnsetFeatures> votes (hits.size());
     parallelFor ((int) hits.size(), numThreads, [&] (int i) {
@@ -197,10 +204,7 @@
         // instrument.
         if (stemInst == Inst::None)
         {
-            hit.suggestion = knn.best;
-            hit.confidence = calibratedConfidence (knn.confidence);
-            hit.runnerUp = knn.second;
-            hit.runnerUpScore = knn.secondScore;
+            takeVote (hit, knn);
         }
         else
         {
@@ -223,40 +227,50 @@
         {
             const KnnResult& knn = votes[i].knn;
             if (knn.best != hits[i].suggestion)
-            {
-                hits[i].suggestion = knn.best;
-                hits[i].confidence = calibratedConfidence (knn.confidence);
-                hits[i].runnerUp = knn.second;
-                hits[i].runnerUpScore = knn.secondScore;
-            }
-        }
-    }
-
-    // The stem's last stroke, cut off by the end of the audio while its high band still builds
-    // up, is a crash, whatever the k-NN made of what is left of it.
-    if (stemInst == Inst::None && ! hits.empty())
-    {
-        const size_t last = hits.size() - 1;
-        auto& hit = hits[last];
-        const bool cymbal = hit.suggestion == Inst::HatO || hit.suggestion == Inst::Ride || hit.suggestion == Inst::Crash;
-        // Only a non-cymbal suggestion is tested. The old suggestion stays as runner-up with score
-        // 0.
-        if (! cymbal && isCutOffCymbal (measureCutOffBuildUpDb (s, onsetWindow (onsets.onsets, last, (int) s.size()).start)))
-        {
-            hit.runnerUp = hit.suggestion;
-            hit.runnerUpScore = 0.0f;
-            hit.suggestion = Inst::Crash;
-            hit.confidence = calibratedConfidence (cutOffCymbalConfidence);
-        }
-    }
-
-    // A stem of shakes: a shake's last grain, and the second burst of a shaker that sounds twice,
-    // are no hits of their own.
-    const bool holdsShaker = stemInst == Inst::Shaker
-                             || (stemInst == Inst::None
-                                 && std::count_if (hits.begin(), hits.end(),
-                                                   [] (const AnalysisHit& h) { return h.suggestion == Inst::Shaker; })
-                                        >= minShakerOnsets);
+                takeVote (hits[i], knn);
+        }
+    }
+
+    return hits;
+}
+
+// The stem's last stroke, cut off by the end of the audio while its high band still builds up, is
+// a crash, whatever the k-NN made of what is left of it. Only for stems without an instrument.
+void nameCutOffLastStroke (const std::vector<float>& s, const OnsetAnalysis& onsets, std::vector<AnalysisHit>& hits)
+{
+    if (hits.empty())
+        return;
+    const size_t last = hits.size() - 1;
+    auto& hit = hits[last];
+    // A stroke already named a ringing cymbal keeps its name.
+    if (hit.suggestion == Inst::HatO || hit.suggestion == Inst::Ride || hit.suggestion == Inst::Crash)
+        return;
+    const int start = onsetWindow (onsets.onsets, last, (int) s.size()).start;
+    if (! isCutOffCymbal (measureCutOffBuildUpDb (s, start)))
+        return;
+    // The old suggestion stays as runner-up with score 0.
+    hit.runnerUp = hit.suggestion;
+    hit.runnerUpScore = 0.0f;
+    hit.suggestion = Inst::Crash;
+    hit.confidence = calibratedConfidence (cutOffCymbalConfidence);
+}
+
+// A stem given an instrument holds a shaker when that is the instrument; any other stem does when
+// enough of its hits are named one.
+bool stemHoldsShaker (int stemInst, const std::vector<AnalysisHit>& hits)
+{
+    if (stemInst != Inst::None)
+        return stemInst == Inst::Shaker;
+    return std::count_if (hits.begin(), hits.end(),
+                          [] (const AnalysisHit& h) { return h.suggestion == Inst::Shaker; })
+           >= minShakerOnsets;
+}
+
+// A stem of shakes: a shake's last grain, and the second burst of a shaker that sounds twice, are
+// no hits of their own. Takes one hit per onset and returns those left, in onset order.
+std::vector<AnalysisHit> dropShakeRepeats (std::vector<AnalysisHit> hits, const OnsetAnalysis& onsets,
+                                           bool holdsShaker, const OnsetParams& params)
+{
     // kept and keptOnsets stay index for index, so the second-burst search sees exactly the onsets
     // of the hits kept.
     std::vector<AnalysisHit> kept;
@@ -280,10 +294,20 @@
                 kept[to++] = std::move (kept[i]);
         kept.resize (to);
     }
-    // The count was raised by every detected onset, so removing the dropped ones leaves the hits
-    // kept. Twenty detected and three dropped adds 17.
-    onsetCount -= (int) (hits.size() - kept.size());
     return kept;
+}
+
+// The hits of one stem, in onset order; the stem is already scaled by the mix's gain.
+std::vector<AnalysisHit> analyseStem (const std::vector<float>& s, int stemInst, const OnsetParams& params,
+                                      const KnnClassifier& classifier, int numThreads)
+{
+    const OnsetAnalysis onsets = detectOnsets (s.data(), (int) s.size(), params);
+    std::vector<AnalysisHit> hits = classifyStemOnsets (s, onsets, stemInst, classifier, numThreads);
+    if (stemInst == Inst::None)
+        nameCutOffLastStroke (s, onsets, hits);
+    // Asked after the last stroke has its final name, and before the hits are moved away.
+    const bool holdsShaker = stemHoldsShaker (stemInst, hits);
+    return dropShakeRepeats (std::move (hits), onsets, holdsShaker, params);
 }
 
 // References with no valid instrument, fewer than 512 frames, or a peak below 1e-5 are skipped;
@@ -480,8 +504,9 @@
             // Stems are analysed as one drum each, which the shake checks in analyseStem also
             // receive.
             stemParams.oneDrum = true;
-            auto stemHits = analyseStem (s, stemInstrument (stem.inst), stemParams, classifier, result.onsetCount,
-                                         numThreads);
+            const auto stemHits = analyseStem (s, stemInstrument (stem.inst), stemParams, classifier, numThreads);
+            // Each onset left in a stem has exactly one hit. Twenty detected and three dropped adds 17.
+            result.onsetCount += (int) stemHits.size();
             hits.insert (hits.end(), stemHits.begin(), stemHits.end());
         }
         result.separated = false;
